When closing a newly written data or speedup file fails because the drive is not ready, account creation gives up with "Could not set up account." The user should get the same "Drive not ready." question and chance to retry that a failed write gives.

Creation::write copies files.criticalState().code into criticalCode only when the create or the checkedWrite fails. It then calls checkedClose, and a failure there sets ok to false but leaves criticalCode at its initial 0. createAccountFiles is meant to ask "Drive not ready." and start again when the drive was not ready, and to report "Could not set up account." for any other failure. With a code of 0, a close that failed on an unready drive counts as any other failure, so the user loses the retry.

Moving the existing copy below the close would not work, because the close arms the recovery again and resets the shared code, so the code of a failed write would be lost. Copying the code a second time whenever the close fails is also wrong, since it could replace the cause of an earlier failure. I want one rule: the first failing step decides the code. A small member function, step, can hold that rule and return the result it is given. writeList records its code with the same statement, so it can use step too, and its result stays the same.

Suppose the create and the write succeed and the close fails, leaving code 3, the stored form of DriveNotReady. At present write returns false with criticalCode 0; with step it returns false with criticalCode 3. Now suppose the write is cut short by a full disk with code 0, and the close then fails with code 3. Both versions keep 0, but step needs the separate failed flag for this, because a criticalCode of 0 cannot tell "no failure yet" from "failed without a critical error".

A test should make only the close of the data file fail with drive not ready, and expect the question, then a complete account after OK. A second test should pin the full-disk case, where the first cause wins. I still have to check that checkedClose leaves its code in the shared state when it returns false, and under which conditions a critical error can end it; the shared handler retries after every answer if an operation may not be cancelled.

@@ -61,6 +61,17 @@
   CheckedFileAccess& files;
   std::vector<std::string> made;
   int criticalCode = 0;
+  bool failed = false;
+
+  // Passes on the result of a step. The first step that fails decides the critical code; a later
+  // failure, such as that of the close after a bad write, does not replace it.
+  bool step(bool ok) {
+    if (!ok && !failed) {
+      failed = true;
+      criticalCode = files.criticalState().code;
+    }
+    return ok;
+  }
 
   bool write(const std::string& path, std::span<const std::uint8_t> bytes) {
     CheckedFile file;
@@ -68,19 +79,16 @@
     // A file that could not be created is not listed, so removeMade() leaves alone whatever has
     // that name.
     if (file.isOpen()) made.push_back(path);
-    ok = ok && files.checkedWrite(file, bytes, true);
-    // Must come before the close, which arms the recovery again and resets the code.
-    if (!ok) criticalCode = files.criticalState().code;
-    if (file.isOpen() && !files.checkedClose(file)) ok = false;
+    // This step must end before the close, which arms the recovery again and resets the code.
+    ok = step(ok && files.checkedWrite(file, bytes, true));
+    if (file.isOpen() && !step(files.checkedClose(file))) ok = false;
     return ok;
   }
   bool writeList(const std::string& path, const MemorizedList* copy) {
     // Listed before the attempt, because a failure does not tell whether the file was created.
     // removeMade() may thus try a file that is not there, and ignores the result.
     made.push_back(path);
-    const bool ok = createMemorizedListFile(files, path, copy);
-    if (!ok) criticalCode = files.criticalState().code;
-    return ok;
+    return step(createMemorizedListFile(files, path, copy));
   }
   void removeMade() {
     for (const std::string& path : made) (void)files.checkedRemove(path, false);
